The sweep planning tests repeat the same scaffolding around their checks. The planning calls in the tests carry their own plan and error variables, and each variant of the sample description spells out the same nested calls, so the one detail that differs is hard to see. A failed text search prints only positions, a missing definition is dereferenced unchecked, and one comment mentions a capacity case that does not exist. Make these checks short and their failures readable, with every existing check kept. The sweep that sets one transition twice should also have to give a reason.

The tests around PlanSweep all need the same three things: a SweepPlan, an error string and a call with the file name "m.table". SweptInPasses declares them once, and the test of rows sharing passes declares them again and then reuses them for four further calls. What each check is about, namely the settings and the expected outcome, sits in the middle of long argument lists.

The RateOnlyUse test has the same problem in another form. Apart from its first two checks, each one calls SweptInPasses on Replaced(kHierarchy, old, now) with the name "service". Only the old text and the new text differ between these checks. The formatter breaks the calls in different places because of their length, so the eye has to find the two strings that matter in each one.

There is also a quieter weakness in the shared error variable. The refusal of "service=1" together with "Srv/Serve=2" is checked only for its false result, so a refusal without any explanation would pass. If PlanSweep returned false and left error alone in the next check, the printed message would be the one from an earlier refusal, which would mislead whoever reads the failure. A fresh string for each call removes that possibility.

I therefore want two small helpers that stand for the two outcomes of planning. Planned takes a description and settings, expects acceptance and returns the plan. PlanRefusal takes settings, expects a refusal of kHierarchy and returns the error text. Each owns its SweepPlan and its error, so nothing carries over from one call to the next. SweptInPasses then becomes a single expression on top of Planned.

One helper returning both the plan and the error would be another option, but each caller would then have to check the result flag itself, and that is the repetition I want to remove. A fixture class with plan and error as members would shorten the calls too, but it would keep the shared state between calls. Free functions also match what is there already, since Setting and SweptInPasses are written that way.

Moving the acceptance check into a helper has one consequence. ASSERT_TRUE cannot be used in a function that returns a value, so Planned uses EXPECT_TRUE, as SweptInPasses does today, and the test goes on after a failure. That is safe here. A plan that is refused before anything is filled in has rows equal to 1 and no runs, so the ASSERT_EQ on plan.rows against 6 stops the test before plan.runs[1] is read. The ASSERT_EQ on the number of runs is a second guard behind it.

For the description variants I add ServiceInPassesWith, which takes the old and the new text and asks about "service". As an example, the infinite server check passes "Serve [" and "Serve IS [". Under the present lines this goes through Replaced and SweptInPasses by hand and gives false. Under the new lines the same two functions are called with the same arguments, so the answer is false again, and the line now holds just the two strings.

I considered a table of old and new strings with a loop over it. It would be slightly shorter, but a failure would then name the line of the loop and would need an extra message to identify the case. It would also separate the comments from the cases they explain, and the two expected results would need a column of their own. Separate calls keep a line number for each case, so I prefer them.

The comment above the first group of variants says that the value also enters a capacity. No check below it does that: the cases are a measure divided by meanservice, a delay of 2 * meanservice, and a definition written as 2 * 0.2. I reword the comment so that it describes these three. A real capacity case might be worth having, but it would be new coverage, and this work is about making the present checks readable.

The text searches compare find with std::string::npos. When such a check on plan.runs[1].description fails, GoogleTest prints the value of npos, a huge number, and says nothing about the description that lacks the text. The two checks on refusals stream the error to make up for this, but the two on the description do not. A predicate called Holds, returning a testing::AssertionResult, can print both the wanted part and the whole text.

To take concrete values, suppose the second run's description still says "\arrival = 1.0" and not "\arrival = 2". Today the failure shows two equal numbers. With Holds it shows the missing part followed by the full description, where the wrong value can be read directly. The check in the loop over malformed settings gains the same way: it still streams wrong, and the error text that lacks "--set" now appears beside it. When the text is present, both forms pass.

In the test of definition names, FindSetName is called twice for "open" and both results are dereferenced without a check. If the name were ever not found, the test would dereference an empty optional, which is undefined behaviour, and not report a clean failure. I look it up once, assert that it is there, and then compare the token count with 11 as before. This is the pattern the test already uses for service, and a missing definition would then end the test at that assertion.

The range "0.1:0.9:6" is also parsed twice, once for the text of its fourth value and once for its number. Keeping that value in a local makes it plain that "0.58" and 0.58 belong to the same SweepValue. It has to be a copy, because Setting returns a temporary, and a reference obtained through operator[] on its values would dangle after the statement. The remark about 0.5800000000000001 stays next to the text comparison, where it applies.

All the expected values stay as they are. The only stricter expectation is that the refusal of "service=1" with "Srv/Serve=2" must come with a non-empty error. PlanSweep's contract promises an error when two settings set the same transition, so this holds for the program as it stands. I do not pin the wording there, since the test has never stated it. If a refusal is wrongly accepted, PlanRefusal reports it, and the probably empty error then also fails the check at the call, so the failing case can be found by its line.

@@ -49,13 +49,41 @@
     return setting;
 }
 
+// Passes when `text` holds `part`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The plan of a sweep of `description`, which must be accepted.
+SweepPlan Planned(const std::string& description, const std::vector<SweepSetting>& settings)
+{
+    SweepPlan plan;
+    std::string error;
+    EXPECT_TRUE(PlanSweep(description, "m.table", settings, plan, error)) << error;
+    return plan;
+}
+
+// The error of a sweep of kHierarchy, which must be refused.
+std::string PlanRefusal(const std::vector<SweepSetting>& settings)
+{
+    SweepPlan plan;
+    std::string error;
+    EXPECT_FALSE(PlanSweep(kHierarchy, "m.table", settings, plan, error));
+    return error;
+}
+
 // Whether a sweep of `name` in `description` runs as passes of one run.
 bool SweptInPasses(const std::string& description, const std::string& name)
 {
-    SweepPlan plan;
-    std::string error;
-    EXPECT_TRUE(PlanSweep(description, "m.table", {Setting(name + "=1,2")}, plan, error)) << error;
-    return plan.runs.size() == 1;
+    return Planned(description, {Setting(name + "=1,2")}).runs.size() == 1;
+}
+
+// The same for "service", once `old` in kHierarchy reads `now`.
+bool ServiceInPassesWith(const std::string& old, const std::string& now)
+{
+    return SweptInPasses(Replaced(kHierarchy, old, now), "service");
 }
 
 TEST(SetNames, DefinitionsAreFoundWithOrWithoutTheirBackslash)
@@ -70,9 +98,9 @@
                   .substr(service->valueBegin, service->valueEnd - service->valueBegin),
               "0.4");
     // The bar inside the parentheses is part of the value.
-    EXPECT_EQ(
-        FindSetName(definitions, "open")->valueLast - FindSetName(definitions, "open")->valueFirst,
-        11u);
+    const auto open = FindSetName(definitions, "open");
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->valueLast - open->valueFirst, 11u);
     EXPECT_FALSE(FindSetName(definitions, "Service"));
     EXPECT_FALSE(FindSetName(definitions, "meanservice"));
 }
@@ -86,15 +114,16 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"0.5", "1", "1.5", "2", "1e1"}));
     EXPECT_EQ(Setting("K=2:-2:5").values[4].number, -2.0);
     EXPECT_EQ(Setting("x=0.1:0.3:3").values[2].text, "0.3");  // the end is exact
-    EXPECT_EQ(Setting("x=0.1:0.9:6").values[3].text, "0.58");   // not 0.5800000000000001
-    EXPECT_EQ(Setting("x=0.1:0.9:6").values[3].number, 0.58);
+    const SweepValue fourth = Setting("x=0.1:0.9:6").values[3];
+    EXPECT_EQ(fourth.text, "0.58");  // not 0.5800000000000001
+    EXPECT_EQ(fourth.number, 0.58);
     EXPECT_EQ(Setting("A\\B/T=2").Label(), "A\\B/T");
     for (const char* wrong : {"x", "x=", "x=1,,2", "x=a", "x=1:2", "x=1:2:0", "x=1:2:3:4", "1x=2",
                               "x y=1", "A/T=0", "A/T=-1", "\\A/T=1", "A/=1"}) {
         SweepSetting refused;
         std::string error;
         EXPECT_FALSE(ParseSweepSetting(wrong, refused, error)) << wrong;
-        EXPECT_NE(error.find("--set"), std::string::npos) << wrong;
+        EXPECT_TRUE(Holds(error, "--set")) << wrong;
     }
 }
 
@@ -115,58 +144,42 @@
     EXPECT_TRUE(SweptInPasses(kHierarchy, "service"));
     // On the root page a delays file cannot name the transition.
     EXPECT_FALSE(SweptInPasses(kHierarchy, "arrival"));
-    // The value also enters a measure, or another expression, or a capacity.
-    EXPECT_FALSE(SweptInPasses(
-        Replaced(kHierarchy, "busy = P[ #Waiting > 0 ]", "busy = P[ #Waiting > 0 ] / meanservice"),
-        "service"));
-    EXPECT_FALSE(SweptInPasses(
-        Replaced(kHierarchy, "Exponential(meanservice)", "Exponential(2 * meanservice)"),
-        "service"));
-    EXPECT_FALSE(
-        SweptInPasses(Replaced(kHierarchy, "\\service = 0.4", "\\service = 2 * 0.2"), "service"));
+    // The value also enters a measure or a larger delay, or is itself an expression.
+    EXPECT_FALSE(ServiceInPassesWith("busy = P[ #Waiting > 0 ]",
+                                     "busy = P[ #Waiting > 0 ] / meanservice"));
+    EXPECT_FALSE(ServiceInPassesWith("Exponential(meanservice)", "Exponential(2 * meanservice)"));
+    EXPECT_FALSE(ServiceInPassesWith("\\service = 0.4", "\\service = 2 * 0.2"));
     // An infinite server, a second binding, or any non-exponential timing.
-    EXPECT_FALSE(SweptInPasses(Replaced(kHierarchy, "Serve [", "Serve IS ["), "service"));
-    EXPECT_FALSE(SweptInPasses(Replaced(kHierarchy, "Exponential(meanservice) ]",
-                                        "Exponential(meanservice) | in#Waiting = 2'e ; "
-                                        "Exponential(meanservice) ]"),
-                               "service"));
-    EXPECT_FALSE(
-        SweptInPasses(Replaced(kHierarchy, "Exponential(arrival)", "Immediate"), "service"));
-    EXPECT_FALSE(SweptInPasses(
-        Replaced(kHierarchy, "Exponential(arrival)", "Deterministic(arrival)"), "service"));
+    EXPECT_FALSE(ServiceInPassesWith("Serve [", "Serve IS ["));
+    EXPECT_FALSE(ServiceInPassesWith("Exponential(meanservice) ]",
+                                     "Exponential(meanservice) | in#Waiting = 2'e ; "
+                                     "Exponential(meanservice) ]"));
+    EXPECT_FALSE(ServiceInPassesWith("Exponential(arrival)", "Immediate"));
+    EXPECT_FALSE(ServiceInPassesWith("Exponential(arrival)", "Deterministic(arrival)"));
     // The absolute name of the definition works as well as the parameter.
-    EXPECT_TRUE(SweptInPasses(
-        Replaced(kHierarchy, "Exponential(meanservice)", "Exponential(\\service)"), "service"));
+    EXPECT_TRUE(ServiceInPassesWith("Exponential(meanservice)", "Exponential(\\service)"));
     // A parameter of another page with the same name is not this page's.
-    EXPECT_FALSE(SweptInPasses(Replaced(kHierarchy, "\\Srv\\meanservice", "\\Other\\meanservice"),
-                               "service"));
+    EXPECT_FALSE(ServiceInPassesWith("\\Srv\\meanservice", "\\Other\\meanservice"));
 }
 
 TEST(SweepPlan, RowsOfOneGraphSharePassesAndTheRestRunAlone)
 {
-    SweepPlan plan;
-    std::string error;
-    ASSERT_TRUE(PlanSweep(kHierarchy, "m.table",
-                          {Setting("arrival=1,2"), Setting("service=0.25,0.5,1")}, plan, error))
-        << error;
+    const SweepPlan plan =
+        Planned(kHierarchy, {Setting("arrival=1,2"), Setting("service=0.25,0.5,1")});
     ASSERT_EQ(plan.rows, 6u);
     ASSERT_EQ(plan.runs.size(), 2u);
     EXPECT_EQ(plan.runs[1].rows, (std::vector<std::size_t>{3, 4, 5}));
     ASSERT_EQ(plan.runs[1].passes.size(), 3u);
     EXPECT_EQ(DelaysFileText(plan.runs[1].passes[2]), "1\nSrv 1\nServe 0 1\n*#END#*\n");
-    EXPECT_NE(plan.runs[1].description.find("\\arrival = 2\n"), std::string::npos);
-    EXPECT_NE(plan.runs[1].description.find("\\service = 0.4\n"), std::string::npos);
-
-    EXPECT_FALSE(PlanSweep(kHierarchy, "m.table", {Setting("arival=1")}, plan, error));
-    EXPECT_NE(error.find("defines: arrival, service, open"), std::string::npos) << error;
-    EXPECT_FALSE(PlanSweep(kHierarchy, "m.table", {Setting("service=1"), Setting("Srv/Serve=2")},
-                           plan, error));
-    EXPECT_FALSE(PlanSweep(kHierarchy, "m.table", {Setting("arrival=1"), Setting("\\arrival=2")},
-                           plan, error));
-    EXPECT_NE(error.find("name the same definition"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(plan.runs[1].description, "\\arrival = 2\n"));
+    EXPECT_TRUE(Holds(plan.runs[1].description, "\\service = 0.4\n"));
+
+    EXPECT_TRUE(Holds(PlanRefusal({Setting("arival=1")}), "defines: arrival, service, open"));
+    EXPECT_NE(PlanRefusal({Setting("service=1"), Setting("Srv/Serve=2")}), "");
+    EXPECT_TRUE(Holds(PlanRefusal({Setting("arrival=1"), Setting("\\arrival=2")}),
+                      "name the same definition"));
     // A value that is no delay is left for mosk to judge, in a run of its own.
-    ASSERT_TRUE(PlanSweep(kHierarchy, "m.table", {Setting("service=1,-1")}, plan, error));
-    EXPECT_EQ(plan.runs.size(), 2u);
+    EXPECT_EQ(Planned(kHierarchy, {Setting("service=1,-1")}).runs.size(), 2u);
 }
 
 // Every cut of a description, and one with stray characters, is planned
